Time texts written with the full unit words are misread: "2 hours 5 minutes" converts to 60 seconds, because the hours are skipped and the minutes count as one. Setting a short time or converting a text to seconds should also understand hour, minute and second, singular and plural, so that what LongTime produces can be read back. Texts using the short words must keep their present meaning.

ParseShortTime only knows the short words. As its comment says, it looks for "hrs" with the number before it, then for a lone "hr" as one hour, and treats minutes and seconds the same way. The long words do not simply go unrecognised. "hour" contains neither "hr" nor "hrs", so hours are dropped. "minutes" does not contain "mins" but does contain "min", so it passes for a lone "min" and counts as one minute whatever number precedes it. "seconds" passes for "sec" in the same way. The result looks like a valid time and raises no error, which is worse than a refusal.

For "2 hours 5 minutes" the present code finds only "min" and reports one minute, so ConvertTimeToSeconds returns 60 instead of 7500. "10 minutes 30 seconds" gives one minute and one second, 61 instead of 630. The grid of the service control passes its cell texts to setShortTime and adds converted lengths into a total, so a long text there would probably distort the sum unnoticed.

I could add six more tests for the long words, but each would need its own skip count, and "minutes" and "minute" would have to run before "min" to avoid the same false match. Rewriting the long words as short ones before the first test is simpler. Replacing "hour" with "hr", "minute" with "min" and "second" with "sec" leaves a plural "s" in place, so "hours" becomes "hrs" and "minutes" becomes "mins". Three replacements therefore cover singular and plural, and the existing tests with their order and skip counts stay as they are. With this, "2 hours 5 minutes" is parsed as "2 hrs 5 mins" and gives 7500, and "10 minutes 30 seconds" gives 630. The trailing blank that LongTime leaves does no harm, because it stands after the last word.

A text that contains none of the three long words passes through the replacement unchanged, so its result cannot move. Mixed texts such as "1 hour 5 mins" work too and give 3900. The long words also inherit the rules of the short ones: a singular word counts as one without looking at its number, and a plural word needs a number and a blank before it. One consequence is noticeable: "x hours", which is silently ignored today, now fails in the number conversion, just as "x hrs" does, and the user sees the error box. I think that is right, since the text names a unit but gives no usable number. The replacement is case-sensitive, so "Hours" is still not recognised.

Tests should pin the 7500, 630 and 3900 cases through ConvertTimeToSeconds, and check that "2 hrs 5 mins" still gives 7500. A round trip is worth adding as well: the text "1 hour 1 minute 1 second " should convert to 3661, where the present code gives 61. The comment above ParseShortTime has to mention the rewriting step, because the six tests no longer run on the text exactly as passed.

@@ -11,6 +11,16 @@
 
 QString source(const char* pszMember) {
     return ErrorReport::FullSource(cls, QString::fromLatin1(pszMember));
+}
+
+// Puts the unit words of LongTime into those of ShortTime, so that one set of tests reads both.
+// A plural "s" stays where it is: "2 hours 1 minute " becomes "2 hrs 1 min ". A text without
+// the long words comes back as it is.
+QString shortWords(QString strTime) {
+    strTime.replace(QStringLiteral("hour"), QStringLiteral("hr"));
+    strTime.replace(QStringLiteral("minute"), QStringLiteral("min"));
+    strTime.replace(QStringLiteral("second"), QStringLiteral("sec"));
+    return strTime;
 }
 } // namespace
 
@@ -216,15 +226,17 @@
     return lngResult;
 }
 
-// Six tests in a fixed order, each on what the ones before left over: "hrs"
-// with the number before it, a lone "hr" as one hour, then "mins" and "min",
-// then "secs" and "sec" alike. The number is what stands before the word, less
-// the blank between them.
+// Reads the short words and, put into short ones first, the long words of
+// LongTime. Six tests in a fixed order, each on what the ones before left over:
+// "hrs" with the number before it, a lone "hr" as one hour, then "mins" and
+// "min", then "secs" and "sec" alike. The number is what stands before the
+// word, less the blank between them.
 void QVTimeSelector::ParseShortTime(
     const QString& strShortTime, const std::function<void(char chUnit, qint32 lngValue)>& fnSet) {
+    // Left as it is, "5 minutes" would miss "mins", match the lone "min" and count as one minute.
     // Each test works on what is left after the previous tests cut off their word and what comes
     // before it.
-    QString strLeft = strShortTime;
+    QString strLeft = shortWords(strShortTime);
     auto plural = [&strLeft, &fnSet](const char* pszWord, qint32 lngSkip, char chUnit) {
         // InStr counts from 1 and returns 0 when the word is missing, and then this test does
         // nothing.
